When progressive Huffman encoding fails, the application learns only the kind of failure. A missing Huffman code, an out-of-range DCT coefficient and a destination that refuses output all reach errorExit with no parameters, so nobody can tell which table and symbol, which coefficient, or which output was involved.

Each of these fatal errors should carry its specifics as integers in msgParm.i, in a documented order. They should be precise enough to find the offending coefficient within its MCU, or the table slot that lacks a symbol. Message codes, the conditions that raise them and the encoded output must stay as they are.

Every fatal error in the progressive coder is raised as a bare fatal(session, code). The codes are kCantSuspend, kHuffMissingCode and kBadDctCoef, and the parameter list is left at its empty default. At each of those points the code holds exactly the facts a person would want, such as slot, symbol, category and the coefficient itself. They are lost once fatal is called, because it never returns.

The error manager already has a channel for such facts. fatal accepts a list of integers, and ErrorManager keeps up to eight of them in msgParm.i, where an application's errorExit or formatMessage can read them. I want to use that channel rather than invent codes or texts, since both belong to the shared message table and other modules probably raise the same codes. The texts for these three codes probably contain no conversions, as they are raised without parameters here, so the default message should read the same. That still has to be checked against the table.

An alternative is fatalText with a preformatted string. It only helps if the format takes a string, and it forces a program to parse text to recover numbers. Integers in a fixed order suit a handler better. I put one small [[noreturn]] helper per error code into ProgressiveCoder, so that the order of the parameters is written down once and the call sites cannot drift apart.

For a missing code the useful facts are the table class, the slot and the symbol. I number the class as DHT does, 0 for DC and 1 for AC. I also pass the pending EOB run length, because an EOBn symbol gives only the category of the run. This works because eobRun calls symbol before it resets enc->eobRun, whereas the AC first scan flushes the run before it codes a run/size symbol, so the value is 0 there. Take a pending run of 300 blocks in AC slot 1 whose table lacks the symbol. std::bit_width(300) is 9, so the category is 8 and the symbol is 128. Today the handler gets kHuffMissingCode with no parameters; afterwards it also gets 1, 1, 128, 300.

The check against kMaxEobRunCategory in eobRun raises the same code, so it goes through the same helper. A category of 15 would give symbol 0xF0, which is also kSymbolZrl, and the run length in the fourth parameter is what tells the two apart. That branch should not be reachable while runs are flushed at kMaxEobRun, but its report should still be unambiguous.

For a coefficient out of range, the handler needs to find the value in its own data. I therefore pass the component identifier, the block's index in the MCU, the zig-zag position and the coefficient as stored in the block, before the shift by Al. The category and the limit follow, so the reason for the refusal is explicit. Al itself need not be repeated, because it is a field of the session that the handler receives.

The DC first scan needs one more fact, because it checks a difference and not a coefficient. With Al at 0, a prediction of 1000 and a coefficient of -1100 give a difference of -2100, which has category 12 and exceeds kMaxDcCategory, 11. The coefficient alone would look harmless, so the prediction must be reported too. The present code overwrites enc->lastDcVal[ci] before the check, so I keep the old value in a local. For the first block of component 1, the parameters become 1, 0, 0, -1100, 1000, 12, 11. The prediction is on the point-transformed scale while the coefficient is not, and the comment has to say so.

In the AC first scan there is no prediction, so that parameter is 0, and the block index is 0 because the scan codes a single block per call. With Al at 0, a coefficient of 1500 at position 5 has category 11 against a limit of 10, and the report is the component identifier, then 0, 5, 1500, 0, 11, 10. With Al at 1 the same coefficient shifts to 750, category 10, and is accepted exactly as today.

kCantSuspend arises in two situations: ordinary entropy-coded bits in bits(), and a restart marker in restartIfDue. One integer separates them: the marker number, or -1 for data. emitRestart also flushes the pending bits, so a failure while padding before the marker counts as a marker failure, and I document it that way.

Tests should install an errorExit that records msgCode and msgParm.i, then provoke an oversized DC difference, an oversized AC coefficient and a destination whose emptyOutputBuffer returns false, both with and without a restart interval. They should pin the order of the integers, since that order becomes something handlers rely on. The output of a valid image should also be compared byte for byte, because the conditions, the symbols and the bits do not change.

@@ -32,9 +32,39 @@
     if (!enc->gatherStatistics) storeWindow(session, sink);
   }
 
+  // The fatal errors of this file. A message code names only the kind of
+  // failure; the details go into msgParm.i, in the order given at each
+  // function, for the application's errorExit or formatMessage to read.
+
+  static constexpr int kNoRestartNum = -1; // cantSuspend: entropy-coded data, not a marker
+
+  // A symbol has no code in its table. Parameters:
+  //   table class as in DHT (0 DC, 1 AC), table slot, symbol,
+  //   blocks in the EOB run being coded (0 for any other symbol).
+  [[noreturn]] void missingCode(bool isDc, int slot, int symbol) {
+    fatal(session, kHuffMissingCode, {isDc ? 0 : 1, slot, symbol, static_cast<int>(enc->eobRun)});
+  }
+
+  // A DC difference or AC value is too large to be coded. Parameters:
+  //   component identifier, block index in the MCU, zig-zag position,
+  //   coefficient as stored in the block (before the point transform),
+  //   DC prediction (after the point transform; 0 for AC),
+  //   magnitude category found, largest category allowed.
+  [[noreturn]] void badCoefficient(int blockInMcu, int position, int coefficient, int prediction, int category,
+                                   int maxCategory) {
+    const ComponentInfo* component = session->curCompInfo[session->mcuMembership[blockInMcu]];
+    fatal(session, kBadDctCoef,
+          {component->componentId, blockInMcu, position, coefficient, prediction, category, maxCategory});
+  }
+
+  // The destination refused output. Parameter:
+  //   number of the restart marker being written (the padding before it
+  //   included), or kNoRestartNum for entropy-coded data.
+  [[noreturn]] void cantSuspend(int restartNum) { fatal(session, kCantSuspend, {restartNum}); }
+
   void bits(uint32_t value, int size) {
     if (enc->gatherStatistics || size == 0) return;
-    if (!putBits(session, sink, value, size)) fatal(session, kCantSuspend);
+    if (!putBits(session, sink, value, size)) cantSuspend(kNoRestartNum);
   }
 
   void symbol(bool isDc, int slot, int symbol) {
@@ -43,7 +73,7 @@
       return;
     }
     const DerivedHuffTable* table = (isDc ? enc->dcDerived : enc->acDerived)[slot];
-    if (table->size[symbol] == 0) fatal(session, kHuffMissingCode);
+    if (table->size[symbol] == 0) missingCode(isDc, slot, symbol);
     bits(table->code[symbol], table->size[symbol]);
   }
 
@@ -56,7 +86,7 @@
   void eobRun() {
     if (enc->eobRun == 0) return;
     const int category = std::bit_width(enc->eobRun) - 1;
-    if (category > kMaxEobRunCategory) fatal(session, kHuffMissingCode);
+    if (category > kMaxEobRunCategory) missingCode(false, enc->acTableNo, category << 4);
     symbol(false, enc->acTableNo, category << 4);
     bits(enc->eobRun & ((1u << category) - 1), category);
     enc->eobRun = 0;
@@ -68,7 +98,7 @@
   void restartIfDue() {
     if (session->restartInterval == 0 || enc->restartsToGo != 0) return;
     eobRun();
-    if (!enc->gatherStatistics && !emitRestart(session, sink, enc->nextRestartNum)) fatal(session, kCantSuspend);
+    if (!enc->gatherStatistics && !emitRestart(session, sink, enc->nextRestartNum)) cantSuspend(enc->nextRestartNum);
     if (session->Ss == 0) {
       std::memset(enc->lastDcVal, 0, sizeof enc->lastDcVal);
     } else {
@@ -86,10 +116,11 @@
   for (int b = 0; b < session->blocksInMcu; ++b) {
     const int ci = session->mcuMembership[b];
     const int value = (*blocks[b])[0] >> session->Al;
-    const int diff = value - enc->lastDcVal[ci];
+    const int prediction = enc->lastDcVal[ci];
+    const int diff = value - prediction;
     enc->lastDcVal[ci] = value;
     const int category = magnitudeCategory(diff);
-    if (category > kMaxDcCategory) fatal(session, kBadDctCoef);
+    if (category > kMaxDcCategory) coder.badCoefficient(b, 0, (*blocks[b])[0], prediction, category, kMaxDcCategory);
     coder.symbol(true, session->curCompInfo[ci]->dcTableNo, category);
     coder.bits(magnitudeBits(diff, category), category);
   }
@@ -126,7 +157,7 @@
     coder.eobRun();
     for (; run > kMaxZeroRun; run -= kMaxZeroRun + 1) coder.symbol(false, enc->acTableNo, kSymbolZrl);
     const int category = std::bit_width(static_cast<unsigned>(magnitude));
-    if (category > kMaxAcCategory) fatal(session, kBadDctCoef);
+    if (category > kMaxAcCategory) coder.badCoefficient(0, k, value, 0, category, kMaxAcCategory);
     coder.symbol(false, enc->acTableNo, (run << 4) + category);
     const uint32_t written = static_cast<uint32_t>(value < 0 ? ~magnitude : magnitude);
     coder.bits(written & ((1u << category) - 1), category);
